The opacity benchmark times one step of a drag of the opacity slider, but the drag's release runs after the measurement and is reported nowhere. The release finishes the edit and records the undo step, so a slowdown there goes unnoticed, although the Levels window already has its OK measured. We want the release of the opacity slider measured as a case of its own, on the same document sizes and zooms as the other gestures. Each measured release must end a drag that really changed the opacity. The existing opacity step benchmark keeps its name and what it measures.

BM_GestureOpacityStep presses the slider with drag.hold(true), hands drag to f.run as the timed body, and calls drag.hold(false) once after f.run has returned. The release is therefore executed once per case, but no counter covers it. The header comment matches this: for Levels it lists OK as the step that records the undo step, while for opacity it lists only one step of a drag.

The release does different work from a move. NodePropertiesSection makes each finished change one undo step, and while an opacity edit runs, the document's thumbnail manager holds back its composite refresh, which the end of the edit lets go. A move only writes the new opacity and redraws the canvas. A regression in the recording, or in whatever the release sets off at once, would leave the opacity_step numbers as they are.

I measure the release in a separate benchmark, BM_GestureOpacityRelease, with the step name opacity_release. Putting the press and release inside the body of the existing step would be shorter, but it would change what opacity_step means and break comparison with earlier numbers. It would also mix a cost paid once per drag into one paid on every mouse move. A separate name keeps the two costs apart, and addGestureCases gives the new benchmark the same sizes and zooms.

The timed body is only drag.hold(false). The preparation, which f.run keeps out of the measured time, calls drag.hold(true) and then drag(), so the slider is down and has moved once when the timing starts. Because a preparation is given, GestureFixture::run also waits for background compression and draws a frame before each timed body, so the compression of the last release's snapshot, if there is any, does not leak into the next one. I expect hold to present a canvas frame after the release, as the header comment requires of every step; that is worth checking in SliderDrag.

The release is only worth timing if the opacity differs from its value at the press. The header comment says that the sliders move between two positions in turn, so the SliderDrag object has to outlive a single preparation. I create it once, before f.run. If the preparation built a new one each time, every drag would go to the same first position. From the second round on the slider would already be there, the move would change nothing, and the release would probably record no undo step at all. With one shared object, the first drag goes from the layer's initial opacity to the first position, the second from there to the other position, and the third back again. No undo is needed between rounds.

Both benchmarks need the same set-up: the section shown, the panel toggled open, and the case skipped when no panel appears. I move that into OpacityGesture, whose slider() returns the slider, or null after calling SkipWithError with the same text as now. The existing comment about the property section then describes the struct. The section is a member, so it lives as long as the benchmark function's local object, just as the local variable does today. That matters because the panel closes when its control is hidden or destroyed.

As an example, a filter on BM_GestureOpacity selects one benchmark today. With three sides and two zooms from addGestureCases, that gives six cases, all reporting moves. With the new benchmark the same filter selects twelve cases, six for moves and six for releases. For the step benchmark the order stays as it is: press, f.run with drag as the body, then one release that is not timed. If the panel does not drop down, both benchmarks skip with "the opacity slider did not drop down" and return before they create a SliderDrag.

The header comment has to name the release, since it serves as the list of what is measured here. This is a benchmark, so I add no unit test. What a check should confirm is that the document's undo stack holds an opacity operation after each timed release, including the second and third, because a release that records nothing would still report plausible but meaningless times.

@@ -6,7 +6,8 @@
 //
 // - Levels: the window opened (as Image > Adjustments > Levels opens it), one step of a drag of
 //   the black point slider, OK (which records the undo step);
-// - opacity: one step of a drag of the opacity slider of the layer's property section.
+// - opacity: one step of a drag of the opacity slider of the layer's property section, the
+//   release that ends the drag (which records the undo step).
 //
 // The sliders are driven as a mouse drag drives them: held down, then moved to a position
 // (QAbstractSlider's own press, move and release signals), two positions in turn.
@@ -125,24 +126,59 @@
 
 // The selected layer's property section, shown in a window of its own as the inspector shows
 // it, with the opacity control's slider dropped down.
+struct OpacityGesture {
+    explicit OpacityGesture(GestureFixture& f)
+        : section(*f.document, *f.document->selectedLayer()) {
+        section.show();
+        section.opacityControl()->togglePanel();
+    }
+    // The slider; null, with the case skipped, when it did not drop down.
+    QSlider* slider(benchmark::State& state) const {
+        panels::SliderPanel* panel = section.opacityControl()->panel();
+        if (!panel) {
+            state.SkipWithError("the opacity slider did not drop down");
+            return nullptr;
+        }
+        return panel->slider();
+    }
+
+    panels::NodePropertiesSection section;
+};
+
 void BM_GestureOpacityStep(benchmark::State& state) {
     GestureFixture f(state);
     if (!f.ready())
         return;
-    panels::NodePropertiesSection section(*f.document, *f.document->selectedLayer());
-    section.show();
-    panels::SliderDropdown& control = *section.opacityControl();
-    control.togglePanel();
-    if (!control.panel()) {
-        state.SkipWithError("the opacity slider did not drop down");
+    OpacityGesture opacity(f);
+    QSlider* slider = opacity.slider(state);
+    if (!slider)
         return;
-    }
-    SliderDrag drag(*control.panel()->slider(), f.canvas);
+    SliderDrag drag(*slider, f.canvas);
     drag.hold(true);
     f.run(state, "opacity_step", drag);
     drag.hold(false);
 }
 BENCHMARK(BM_GestureOpacityStep)->Apply(addGestureCases);
 
+// One drag object for every round: its two positions in turn make each drag change the opacity,
+// so that each release has an undo step to record.
+void BM_GestureOpacityRelease(benchmark::State& state) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    OpacityGesture opacity(f);
+    QSlider* slider = opacity.slider(state);
+    if (!slider)
+        return;
+    SliderDrag drag(*slider, f.canvas);
+    f.run(
+        state, "opacity_release", [&] { drag.hold(false); },
+        [&] {
+            drag.hold(true);
+            drag();
+        });
+}
+BENCHMARK(BM_GestureOpacityRelease)->Apply(addGestureCases);
+
 }  // namespace
 }  // namespace velvik::bench
